When building an in-memory test archive fails, the exception carries only libarchive's own message. It does not say which kind of archive was being built, which step failed or which entry was involved. Where libarchive has no message to give, as can happen with a short write, the failure is not reported safely at all. Tests that build several archives in a row need a failure they can read straight away. Make each failed libarchive step throw a std::runtime_error that names the archive kind, the step, and the entry or caller options concerned, followed by libarchive's reason when there is one.

Every libarchive call that returns a result while building a test archive goes through check, which compares the status with ARCHIVE_WARN and throws std::runtime_error(archive_error_string(a)) when it is lower. The text of that exception is whatever libarchive last recorded on the writer. Nothing in it says that the writer was producing, for example, a zip_encrypted archive, or that the call that failed was the one setting the passphrase. The knowledge exists at each call, but check receives only the handle and a number.

That matters because of how these archives are used. Some tests build zips and gzips of several images side by side, and some pass their own option strings to the seven_zip writer. When one of those builds throws, the test fails while it is still preparing its data, and the reader has to work out which archive was responsible from a sentence written for users of libarchive. The kind, the step and the entry name are what that reader needs first.

There is also a real defect behind the thin message. archive_error_string returns a null pointer when no error text is recorded, and check hands its result straight to the std::runtime_error constructor, which requires a valid string. The content write makes this reachable in principle: a count that differs from content.size() is replaced by -30, but inventing a status does not record a message on the writer. In that case the attempt to report the failure is itself undefined behaviour.

I split the job in two. A new fail function takes the handle and a description of the step, asks libarchive for its reason, substitutes a fixed phrase when the pointer is null, and throws. check keeps the comparison with ARCHIVE_WARN and calls fail when the status is lower. The threshold stays as it is, because a warning is not a reason to give up on a test archive, and making warnings fatal could break builds that work today.

The kind is spelled as its enumerator, such as zip_stored or tar_gzip, because that is the word a developer will search for in the test. I use a switch over ArchiveFormat rather than an array indexed by the enumerator's value. An array depends silently on the declaration order and would be read out of bounds if a kind were added without a matching string. The switch ends in a fallback return, and compilers commonly warn when a case is missing.

I considered asking libarchive for the format name instead, but that would lose the distinction I care about. The condition in choose_format sends three kinds to the same zip writer, so the library cannot know whether the test asked for zip_deflated, zip_stored or zip_encrypted. Another option is a small class that owns the handle and remembers the kind, but for a dozen calls a string named kind, put in front of each step, does the same job with less machinery.

Take a gzip archive with two entries, a.smc and b.smc. The gzip kind uses the raw format, which holds one unnamed stream, so libarchive refuses the second header. Today the exception is libarchive's sentence alone. With the new code it begins "gzip: writing the header of b.smc: " and then gives the same sentence. Likewise, if a caller passes "compression=nonsense" for seven_zip and libarchive rejects it, the message starts with seven_zip and quotes that option string, which separates it from the options choose_format sets itself.

The content write needs its own treatment, because archive_write_data returns a count on success and a negative status on failure. I keep the result in written and call fail whenever it differs from the size, which is the same condition as now. Suppose the content is 5 bytes and the writer takes 3. At present 3 becomes -30 and the exception is built from a pointer that may be null. The new message says that the call returned 3 for 5 bytes, and ends with "libarchive gives no reason" if none is recorded.

Printing the returned number unchanged also covers the negative case, where the value is libarchive's own status rather than a count, so I word it as what the call returned and not as bytes written. An empty entry still works: the size is 0, a return of 0 matches it, and nothing is thrown. Passing a negative result to check instead would be a subtle loosening, because a status equal to ARCHIVE_WARN would then pass, whereas today it counts as a mismatch.

Archives that build successfully are unaffected. The libarchive calls keep their order and arguments, and the final close still comes before bytes is returned. What a caller can notice is the text of the exception; its type is still std::runtime_error. A test that compares the whole text would have to follow, although that is unlikely for a message that comes from a library, and a quick search should confirm it. Except for the content write, the step strings are built even when the call succeeds, which is a trivial cost next to compressing an image.

A test should pin down the parts this code owns and leave libarchive's wording alone. The gzip case with two entries is a good candidate: it should throw std::runtime_error, and the text should contain gzip and b.smc. An unknown compression name for seven_zip should produce a text containing that kind and the option string. The short write is hard to provoke through make_archive, since the entry's declared size always equals the content's size, so that branch rests on reading the code.

@@ -21,18 +21,48 @@
     return static_cast<la_ssize_t>(count);
 }
 
+// The kind as its enumerator is spelled, for failure messages.
+std::string format_name(ArchiveFormat format)
+{
+    using F = ArchiveFormat;
+    switch (format) {
+    case F::zip_deflated:
+        return "zip_deflated";
+    case F::zip_stored:
+        return "zip_stored";
+    case F::zip_encrypted:
+        return "zip_encrypted";
+    case F::seven_zip:
+        return "seven_zip";
+    case F::gzip:
+        return "gzip";
+    case F::tar_gzip:
+        return "tar_gzip";
+    }
+    return "unknown format";
+}
+
+// Throws with the step that failed, then the writer's own message. The writer may have recorded
+// none, and the null it returns then must not reach std::runtime_error.
+[[noreturn]] void fail(archive* a, const std::string& step)
+{
+    const char* const reason = archive_error_string(a);
+    throw std::runtime_error(step + ": " + (reason != nullptr ? reason : "libarchive gives no reason"));
+}
+
 // Statuses at ARCHIVE_WARN or above pass, so warnings are ignored. Anything lower (ARCHIVE_FAILED,
-// ARCHIVE_FATAL) throws with the writer's own message.
-void check(archive* a, int status)
+// ARCHIVE_FATAL) fails the step.
+void check(archive* a, int status, const std::string& step)
 {
     if (status < ARCHIVE_WARN)
-        throw std::runtime_error(archive_error_string(a));
+        fail(a, step);
 }
 
 // The writer's format, filter and options for each kind.
 void choose_format(archive* a, ArchiveFormat format)
 {
     using F = ArchiveFormat;
+    const std::string kind = format_name(format);
     const bool zip = format == F::zip_deflated || format == F::zip_stored || format == F::zip_encrypted;
     // Zip kinds share the zip writer. Plain gzip is the raw format (one unnamed stream) under a
     // gzip filter. tar_gzip falls through to pax_restricted tar.
@@ -40,14 +70,16 @@
         zip                          ? archive_write_set_format_zip(a)
             : format == F::seven_zip ? archive_write_set_format_7zip(a)
             : format == F::gzip      ? archive_write_set_format_raw(a)
-                                     : archive_write_set_format_pax_restricted(a));
+                                     : archive_write_set_format_pax_restricted(a),
+        kind + ": choosing the format");
     if (format == F::gzip || format == F::tar_gzip)
-        check(a, archive_write_add_filter_gzip(a));
+        check(a, archive_write_add_filter_gzip(a), kind + ": adding the gzip filter");
     // Stored zip turns compression off here, so the entry's bytes appear verbatim in the output.
-    check(a, archive_write_set_options(a, format == F::zip_stored ? "zip:compression=store" : ""));
+    check(a, archive_write_set_options(a, format == F::zip_stored ? "zip:compression=store" : ""),
+        kind + ": setting the compression");
     if (format == F::zip_encrypted) {
-        check(a, archive_write_set_options(a, "zip:encryption=zipcrypt"));
-        check(a, archive_write_set_passphrase(a, "secret"));
+        check(a, archive_write_set_options(a, "zip:encryption=zipcrypt"), kind + ": choosing the encryption");
+        check(a, archive_write_set_passphrase(a, "secret"), kind + ": setting the passphrase");
     }
 }
 
@@ -60,27 +92,31 @@
     // The writer is freed on every exit, including when check throws partway through.
     const std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
     archive* a = writer.get();
+    const std::string kind = format_name(format);
     choose_format(a, format);
-    check(a, archive_write_set_options(a, options.c_str()));
+    check(a, archive_write_set_options(a, options.c_str()), kind + ": applying the options \"" + options + "\"");
     // A last block of one byte stops the writer from padding the output to its block size, so the
     // string ends where the archive does.
-    check(a, archive_write_set_bytes_in_last_block(a, 1));
-    check(a, archive_write_open(a, &bytes, nullptr, append, nullptr));
+    check(a, archive_write_set_bytes_in_last_block(a, 1), kind + ": setting the last block's size");
+    check(a, archive_write_open(a, &bytes, nullptr, append, nullptr), kind + ": opening the output");
     for (const auto& [name, content] : entries) {
         // The size is set before the header because the header is written first and records it.
         const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), name.c_str());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
-        check(a, archive_write_header(a, entry.get()));
-        // A short write is turned into -30, which is below ARCHIVE_WARN, so it throws like any
-        // other fatal status.
-        check(a,
-            archive_write_data(a, content.data(), content.size()) == static_cast<la_ssize_t>(content.size()) ? 0 : -30);
+        check(a, archive_write_header(a, entry.get()), kind + ": writing the header of " + name);
+        // The result is the count taken, or a negative status. Anything but the full count fails,
+        // and the message gives the result as it came.
+        const la_ssize_t written = archive_write_data(a, content.data(), content.size());
+        if (written != static_cast<la_ssize_t>(content.size()))
+            fail(a,
+                kind + ": writing the content of " + name + " (returned " + std::to_string(written) + " for "
+                    + std::to_string(content.size()) + " bytes)");
     }
     // Close writes the trailer (central directory, end of stream). It must run before bytes is
     // returned, because the unique_ptr's free runs only after the return value is made.
-    check(a, archive_write_close(a));
+    check(a, archive_write_close(a), kind + ": closing the archive");
     return bytes;
 }
 
